Some USB-TMC instruments probably stall or cut replies when one bulk transfer is large, yet a write is always split at 1 MiB and a read request always asks for 1 MiB, with no way to lower either. Let users set the environment variable VYR_VISA_USBTMC_MAX_TRANSFER to a smaller payload size in bytes, for both directions. It should accept one size for all devices, such as 65536, or a size for one model, such as 1234:5678=4096, in a comma-separated list where the first usable match counts. Unusable entries are ignored, and without the variable nothing changes.

The size of a bulk transfer is fixed in this session. Write takes the smaller of kMaxTransfer and the bytes that remain, and Receive puts kMaxTransfer into the transferSize field of its request. The constant is 1u << 20, so a message goes out in pieces of up to 1048576 bytes, and each read request invites the device to answer with as many.

USB-TMC allows that, but it leaves a lot to the instrument's firmware. A device with a small buffer can handle short commands well and still fail when it is asked for a megabyte at once. That is an inference about devices and not something the code shows. What the code does show is that a user who has such a device cannot ask for smaller pieces, short of building the program with another constant.

Lowering kMaxTransfer itself would be the shortest change, but it is wrong for two reasons. It would slow down every well-behaved instrument, since each piece costs a header and a tag of its own. The constant is also public in the session's header and in UsbTmc.h, and the node probably sizes its receive buffer by it. I therefore leave it as the upper bound and only allow a value below it.

A VISA attribute would be the other natural home for such a setting. It would need a new attribute id in visa.h and a member in the session to hold the value, so it reaches well beyond the framing code. The program already takes its resource file path from VYR_VISA_RESOURCES, so an environment variable with the same prefix fits what users know. It also helps with applications whose source the user cannot change.

One number for the whole process is too coarse when a fast oscilloscope and a fragile meter share a machine. The session holds the vendor and product ids in device_, so an entry can name a model as two hexadecimal ids, and a bare number applies to any device. The rule is that the first entry which fits the device and holds a usable size counts. The order is then the user's to choose, with the specific entries first and the general one last, and no separate precedence rule is needed.

Take the value 1234:5678=4096,65536. TransferLimit gives 4096 for the device with vendor 0x1234 and product 0x5678, and 65536 for any other device. For the first device, a Write of 10000 bytes is one transfer under the present lines, with kEndOfMessage set if sendEnd is. With the setting it becomes three transfers of 4096, 4096 and 1808 bytes. Only the third can carry the flag, because the existing test written + n == count decides that. Each transfer still takes its own tag in the loop.

On the read side, the request for the same device now has 4096 in transferSize where it had 1048576. A reply of 10000 bytes then needs three requests. This adds no new contract: Receive only promises to wait until more input arrives, and a reply longer than 1 MiB already has to be fetched in several requests. The END mark should come only with the last piece, as the device sets it there. A reply that is given up between two pieces becomes more likely with a small limit, and how a real device behaves then still has to be checked.

The bounds matter most in Write. A limit of 0 would make n equal to 0, and the while loop would never advance, so TransferLimit has to guarantee at least 1. A value above kMaxTransfer would ask for more than the rest of the layer is built for. Both count as unusable and are skipped like text that is no number, and the search goes on with the next entry. So 0,65536 gives 65536, while 2000000 alone gives the present 1048576.

I read the numbers with std::from_chars and require that it consumes the whole text. That turns 4k, a blank before a number and an empty entry into ignored entries instead of half-understood ones. It also reports a value that does not fit 32 bits as an error, so such a size cannot wrap round to a small one. In base 16 it takes no 0x prefix, which means that the ids have to be written as plain digits. The comment at the top of the file has to say so, because resource names do write the prefix.

The variable is read at each Write and each Receive. The session has no member to keep the result in, and a static value would freeze whatever the process saw first, which makes the setting awkward to test. The cost is one getenv and a short scan, which is small next to a USB exchange. Within one Write the limit is read before the loop, so one message is always cut at the same size even if the variable changes meanwhile.

Two comments need care. The example in Write about kMaxTransfer + 10 bytes would be true only without the setting, so I restate it with a limit of 100 and a message of 110 bytes. The description at the top of the file should name the variable, its format and the rule for unusable entries, since that is where a maintainer will look for it.

A test can use the byte stream node, which carries the same bulk messages. It should pin down three things: without the variable, the request still asks for 1048576 bytes; with 4096, a write of 10000 bytes arrives as 4096, 4096 and 1808 with the end flag on the last transfer only; and an entry for another model leaves the device at the general size. A value of 0 deserves its own case, because an endless loop is what a careless version would give. The test must clear the variable afterwards, as it applies to the whole process.

@@ -5,16 +5,74 @@
  * raises them and then pauses until ReadStb has counted another status read. Abort is final: it
  * sets a flag that transfers and control requests check, then wakes the waits, and the destructor
  * relies on it to end the thread.
+ *
+ * The environment variable VYR_VISA_USBTMC_MAX_TRANSFER lowers the payload of one transfer, for
+ * devices that cannot take or give kMaxTransfer bytes at once. It is a comma-separated list without
+ * spaces: "65536" holds for any device, "1234:5678=4096" for one vendor and product id (hexadecimal,
+ * without 0x). The first entry that fits the device counts; an entry that cannot be read, or whose
+ * size is not within 1 to kMaxTransfer, is ignored.
  */
 #include "platform/visa/UsbTmcSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Vyr::Visa {
 
 using namespace UsbTmc;
+
+namespace {
+
+// False unless the whole text is one number that fits 32 bits.
+bool ParseNumber(std::string_view text, int base, std::uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether `model` ("1234:5678") gives the vendor and product id of the device.
+bool IsModel(std::string_view model, const UsbTmcDevice& device)
+{
+    const std::size_t colon = model.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::uint32_t vendor = 0;
+    std::uint32_t product = 0;
+    return ParseNumber(model.substr(0, colon), 16, vendor) &&
+           ParseNumber(model.substr(colon + 1), 16, product) && vendor == device.vendor &&
+           product == device.product;
+}
+
+// The most payload one transfer to or from this device carries: 1 to kMaxTransfer, and
+// kMaxTransfer when the environment sets nothing usable for it.
+std::uint32_t TransferLimit(const UsbTmcDevice& device)
+{
+    const char* setting = std::getenv("VYR_VISA_USBTMC_MAX_TRANSFER");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            if (!IsModel(entry.substr(0, equals), device))
+                continue;
+            entry = entry.substr(equals + 1);
+        }
+        std::uint32_t limit = 0;
+        if (ParseNumber(entry, 10, limit) && limit >= 1 && limit <= kMaxTransfer)
+            return limit;
+    }
+    return kMaxTransfer;
+}
+
+} // namespace
 
 ViStatus UsbTmcSession::Open(const UsbTmcDevice& device, std::unique_ptr<Session>& out)
 {
@@ -64,16 +122,18 @@
                               Deadline deadline, std::size_t& written)
 {
     written = 0;
+    // Taken once, so that the whole message is cut at the same size.
+    const std::size_t limit = TransferLimit(device_);
     // A DEV_DEP_MSG_OUT carries at least one byte: an empty write sends nothing.
     while (written < count) {
-        const std::size_t n = std::min<std::size_t>(kMaxTransfer, count - written);
+        const std::size_t n = std::min(limit, count - written);
         Header h;
         h.messageId = DevDepMsgOut;
         h.tag = TakeTag();
         h.transferSize = static_cast<std::uint32_t>(n);
-        // Only the last transfer may end the message. With kMaxTransfer + 10 bytes, the first
-        // transfer carries kMaxTransfer without the flag, and the second carries 10 with it if
-        // sendEnd is set.
+        // Only the last transfer may end the message. With a limit of 100 and 110 bytes, the first
+        // transfer carries 100 without the flag, and the second carries 10 with it if sendEnd is
+        // set.
         h.attributes = written + n == count && options.sendEnd ? kEndOfMessage : 0;
         std::vector<std::uint8_t> transfer(TransferLength(n), 0);
         EncodeHeader(h, transfer.data());
@@ -123,7 +183,8 @@
     Header h;
     h.messageId = RequestDevDepMsgIn;
     h.tag = TakeTag();
-    h.transferSize = kMaxTransfer;
+    // A longer reply comes in several answers, each to a request of its own.
+    h.transferSize = TransferLimit(device_);
     h.attributes = term >= 0 ? kTermCharEnabled : 0;
     h.termChar = static_cast<std::uint8_t>(term >= 0 ? term : 0);
     std::vector<std::uint8_t> request(kHeaderSize);
